A text setting that contains a quotation mark does not survive saving. Written between quotes, it ends at its own mark when read back, and what follows can even be taken for further fields. A text that the settings file gave unquoted should be written back whole. Any other text with a quotation mark should at least leave the other records readable. All other records must stay as they are.

RecordValue ends in Quoted(text), which puts a quotation mark on each side of the Latin-1 bytes without looking inside them. The format has no escape for a quotation mark, so a mark within the text closes the field early when it is read. Such texts can come from the file itself: readUnquoted runs until EndsField stops it, so a mark in the middle of an unquoted field is an ordinary character. The comment above that return promises that an unreadable number text is kept, not lost, and this case breaks the promise.

Take the record form,Powder"x in a settings file. The stored text is Powder"x, and today it is written as "Powder"x" between quotes, which reads back as Powder. A text that is not a valid choice has silently become one. With the new code the value is written as Powder"x without surrounding quotes, and it reads back as the same text. A text such as a",b is worse: today its record holds "a",b" and the reader finds one field too many, which shifts the keys and values after it.

I considered doubling the quotation mark, as CSV does, but that changes the format: readers of existing files would need a new rule, and a doubled mark would still end the field for a reader without it. The unquoted form is already accepted, so the writer alone can solve this. I use it only when the text contains a quotation mark, so texts without one keep the bytes they have today. FitsUnquoted lists what would alter such a field: an opening quotation mark, a blank at either end, or a comma or line end inside. It does not need to test for the form of a number, because a text with a quotation mark cannot be one.

A text that has a quotation mark and also fails FitsUnquoted cannot be represented whole. It probably never comes from the file, since the reader strips blanks and stops at separators, but the store can be given any text. For it I write the part before the first quotation mark, between quotes. That is what the reader would return for the field today, so nothing more is lost, and the remainder can no longer pass for extra fields. For a",b the value becomes "a". I prefer this to refusing the save, because SettingsFileBytes returns only bytes and its callers have no failure to handle.

A test should parse a file with Powder"x unquoted, write it and parse it again, expecting the same text and identical bytes on a second write. It should also set a text with a quotation mark and a comma, and check that the written file still loads with every default setting under its own key. Finally, a text with a comma but no quotation mark should still be written between quotes. The fuzz test's requirement that written bytes load again with seven entries should continue to hold, since each text is now exactly one field.

@@ -69,6 +69,8 @@
         return {bytes_.sliced(start, close - start), true};
     }
 
+    // Runs to the end of the field. A quote after the first character is part of the text;
+    // TextRecordValue relies on this to write such a text whole.
     Field readUnquoted()
     {
         const qsizetype start = position_;
@@ -226,6 +228,33 @@
     return '"' + text.toLatin1() + '"';
 }
 
+// Whether a text that holds a quote reads back whole when it is written without quotes
+// around it: it must not open with a quote, have a blank at either end or hold anything that
+// ends a field.
+bool FitsUnquoted(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.front() == '"')
+        return false;
+    if (IsBlank(bytes.front()) || IsBlank(bytes.back()))
+        return false;
+    return std::none_of(bytes.begin(), bytes.end(), EndsField);
+}
+
+// A text as exactly one field. The format has no escape for a quote, so a text that holds
+// one is written unquoted, as the file must have given it.
+QByteArray TextRecordValue(const QString& text)
+{
+    const qsizetype quote = text.indexOf(u'"');
+    if (quote < 0)
+        return Quoted(text);
+    const QByteArray bytes = text.toLatin1();
+    if (FitsUnquoted(bytes))
+        return bytes;
+    // The file cannot hold this text whole. It ends where reading would end it anyway, so
+    // that the rest is not taken for further fields.
+    return Quoted(text.first(quote));
+}
+
 QByteArray RecordValue(const SettingSpec& setting, const SettingValue& value)
 {
     if (const double* number = std::get_if<double>(&value))
@@ -236,7 +265,7 @@
             return FileNumberText(*single);
     }
     // A number text that does not read cannot come from the dialog, but it is kept, not lost.
-    return Quoted(text);
+    return TextRecordValue(text);
 }
 
 } // namespace
